The scenes in ForcesPlayTest repeat their setup by hand. Nearly every one reads the dinosaur's x, adds a distance and builds a spawn point from it. The landing scene even has a local that hides the fixture's helper for street positions. Key presses, waits for a landing and the ground-level cast are also spelled out again in the scenes, and the rocket storm scene tracks its rockets in two parallel vectors. Make the scenes say what they place and what they wait for, without the repeated plumbing. Frame counts, positions, keys and checks must stay equivalent.

The scenes of ForcesPlayTest are short, but a good part of each one is arithmetic that says nothing about the behaviour under test. The civilian, soldier, bazooka and landing scenes take an x, add an offset and pass it through street() to spawn(). The parachute scene builds an engine::Vec2 from the same x plus an offset and a height of 600. In every case the x is the dinosaur's position at the moment of the spawn, so the real input is one distance.

The landing scene shows the cost most clearly. It declares a local float called street, which hides the member function street(). The next spawns then have to write this->street(x + offset) to reach the function. One name stands for a height in one statement and for a function returning a point a few statements later. Nothing is broken, but a reader has to stop and work it out.

I let the fixture own the relation between a unit and the dinosaur. spawnOnStreet takes the kind and an offset from the dinosaur, and spawnByParachute takes the kind, an offset and a height. Both forward to spawn(), which remains the single place that builds the InfoCreateObject rule. Because both always state whether the unit is dropped, the default value of airDrop has no purpose any more and goes away. A negative offset means the left side, which the landing scene needs for its person at -100.

An alternative is to keep street() and merely rename the local in the landing scene. That cures the shadowing, but every scene still has to fetch the dinosaur's x first. Another is to make spawn() itself relative to the dinosaur, but then the street and parachute cases would need a flag and an optional height in one signature. Two small wrappers with distinct names read better at the call, and street() has no remaining job once they exist.

The positions come out identical. If the dinosaur stands at x = 300, the soldier scene today stores 300, passes street(800) and spawns at 800 on the ground level. With an offset of 500, spawnOnStreet reads 300 and computes the same 800 at the same height. The important condition is that no frame passes between the present read of x and the spawn. That holds in the soldier, bazooka and parachute scenes, where the spawns follow the read directly, and in the landing scene, where x is read after the wait and only spawns follow it.

The civilian scene needs one distinction. startX must remain, because the check that the person ran away compares against startX + 450 + 100 after 60 frames. Only the spawn drops its use of it. The replacement person in the chase is already placed relative to the dinosaur's current position, 400 points away, and that is exactly what the wrapper does when it reads the position at the call. The bazooka scene likewise keeps its own x, since the rockets are later compared with it.

The cast of getGroundLevel() to float is written in spawn(), in street(), in the landing scene and in the storm scene. A ground() accessor covers these uses. In the landing scene I still compute the threshold once, before the wait, as ground() + 40. Calling ground() inside the condition would probably give the same number, but evaluating it once keeps today's behaviour without relying on that assumption.

The chase also writes out a key press as keyDown, one step and keyUp, although the fixture has hold(), which does that for a given number of frames. Calling hold with 1 produces the same three calls in the same order, so the dinosaur sees the same input on the same frame. The branch for DINO_PRE_EAT still steps without any key, because walking away cuts the meal short. I give hold() a one-line comment, so that its use here is obvious.

In the same loop, eaten is an int that only ever takes the values 0 and 1. A bool says this directly. With current hit points of 200 the present expression yields 0 and the loop goes on; with 204 it yields 1 and the loop ends. The new comparison yields false and true for those values, so the loop stops on the same frame. The check after it becomes ASSERT_TRUE with the same message, and the exact value of 204 is still expected right below.

Waiting for a landing appears three times as a lambda around !getIsAir(): for the dinosaur, for the soldier who was hit and for the one still floating. stepUntilLanded wraps it and passes through what stepUntil returns, which is the number of frames taken, or -1 when the limit runs out. That return value matters: the parachute scene compares the second wait with shotLanding, and a helper returning only a bool would lose the comparison. I make it a template over the pointer type, because the dinosaur is held by a plain pointer and the soldiers by RefPtr.

The storm scene keeps its rockets in one vector and their last flight positions in another, sized by a literal 3 and joined only by index. I pair them in a small local struct, StormRocket, holding the unit and lastSeen. The position then cannot be attached to the wrong rocket, and the second 3 disappears. The final loop keeps its index, because the failure message names the rocket by number.

The hidden count in that scene adds up the rockets whose sprite is not visible and expects 3. Since the vector's size is asserted to be 3 just before, expecting each sprite to be invisible is the same requirement. If one rocket were visible, the count would report 2 without saying more, whereas the individual check fails at the sprite concerned. So the condition is unchanged and the failure is more direct.

The last check takes the remaining damage modulo 100 and then modulo 10. As 100 is a multiple of 10, the first step never changes the result. A remainder of 210 gives 10 and then 0 today, and 0 directly with % 10; a wrong 213 gives 13 and then 3 today, and 3 directly. I drop the redundant step and leave the message about rockets and shells as it is.

These scenes are themselves the tests, so I add no new ones for the helpers. What has to hold is that the scenes still pin the same things: the offsets of 450, 400, 500, 600, 700 and 900, the limits of 30 and 120 frames and of 20 seconds for the landings, and the rocket bounds of 800 and 450. The simulation probably depends on the order of spawns and steps through its random numbers, so I keep that order in every scene. Running the whole fixture afterwards is the right confirmation.

@@ -36,22 +36,41 @@
     game.setDrawing(false);
   }
 
+  // The height of the street.
+  float ground() const { return static_cast<float>(map->getGroundLevel()); }
+
   // A unit of the kind at the point, made by a spawn rule as a city makes it.
   template <typename T>
-  T* spawn(InfoObjectType type, engine::Vec2 at, bool airDrop = false) {
+  T* spawn(InfoObjectType type, engine::Vec2 at, bool airDrop) {
     engine::RefPtr<InfoCreateObject> rule = InfoCreateObject::create();
     rule->setType(type);
     rule->setPosition(at);
     rule->setIsAirDrop(airDrop);
     rule->setUnitCount(1);
     rule->setBounding(engine::Rect(-19, 1, 34, 64));
-    MapObject* unit =
-        rule->createObject(static_cast<float>(map->getGroundLevel()), map->getUnitFactory(), game.getLevel());
+    MapObject* unit = rule->createObject(ground(), map->getUnitFactory(), game.getLevel());
     EXPECT_NE(unit, nullptr);
     map->pushMapObject(unit);
     return dynamic_cast<T*>(unit);
   }
-  engine::Vec2 street(float x) const { return engine::Vec2(x, static_cast<float>(map->getGroundLevel())); }
+  // A unit on the street, `offset` points to the right of where the dinosaur is now
+  // (negative: to its left).
+  template <typename T>
+  T* spawnOnStreet(InfoObjectType type, float offset) {
+    return spawn<T>(type, engine::Vec2(dino->getPosition().x + offset, ground()), false);
+  }
+  // The same, but dropped by parachute from the height.
+  template <typename T>
+  T* spawnByParachute(InfoObjectType type, float offset, float height) {
+    return spawn<T>(type, engine::Vec2(dino->getPosition().x + offset, height), true);
+  }
+  // Steps until the unit is no longer in the air: the frames taken, or -1 once `limit`
+  // frames have passed. Takes a plain pointer or a RefPtr.
+  template <typename UnitPointer>
+  int stepUntilLanded(const UnitPointer& unit, int limit) {
+    return game.stepUntil([&] { return !unit->getIsAir(); }, limit);
+  }
+  // Presses the key, steps the frames and lets the key go.
   void hold(SDL_Keycode key, int frames) {
     game.keyDown(key);
     game.step(frames);
@@ -66,7 +85,7 @@
 TEST_F(ForcesPlayTest, ACivilianFleesTheDinosaurAndIsEatenForGoldAndHitPoints) {
   dino->setCurrentHp(200);
   const float startX = dino->getPosition().x;
-  engine::RefPtr<People> person = spawn<People>(OBJECT_HUMAN, street(startX + 450));
+  engine::RefPtr<People> person = spawnOnStreet<People>(OBJECT_HUMAN, 450);
   ASSERT_NE(person, nullptr);
   game.step(60);
   EXPECT_GT(person->getPosition().x, startX + 450 + 100) << "it ran away from the dinosaur";
@@ -74,23 +93,20 @@
   // Chase and bite until someone is eaten; a thrown person that misses the mouth may
   // fall dead or walk on, so the chase goes on with another.
   const float goldBefore = PlayerInfo::getInstance()->getGold();
-  int eaten = 0;
-  for (int frame = 0; frame < 60 * 40 && eaten == 0; ++frame) {
+  bool eaten = false;
+  for (int frame = 0; frame < 60 * 40 && !eaten; ++frame) {
     if (person->getIsDestroyed() || person->getState() == MO_DEAD) {
-      person = spawn<People>(OBJECT_HUMAN, street(dino->getPosition().x + 400));
+      person = spawnOnStreet<People>(OBJECT_HUMAN, 400);
     }
     // Standing still through the meal: walking away cuts it short.
     if (dino->getState() == DINO_PRE_EAT) {
       game.step();
     } else {
-      const SDL_Keycode key = dino->getIsNearHuman() ? SDLK_x : SDLK_RIGHT;
-      game.keyDown(key);
-      game.step();
-      game.keyUp(key);
-    }
-    eaten = dino->getCurrentHp() > 200 ? 1 : 0;
-  }
-  ASSERT_EQ(eaten, 1) << "a person was eaten within 40 seconds";
+      hold(dino->getIsNearHuman() ? SDLK_x : SDLK_RIGHT, 1);
+    }
+    eaten = dino->getCurrentHp() > 200;
+  }
+  ASSERT_TRUE(eaten) << "a person was eaten within 40 seconds";
   EXPECT_EQ(dino->getCurrentHp(), 204);
   EXPECT_GT(PlayerInfo::getInstance()->getGold(), goldBefore);
   game.step();
@@ -102,16 +118,15 @@
   game.pressKey(SDLK_z);
   ASSERT_TRUE(dino->getIsAir());
   // The people come just before the dinosaur lands among them.
-  const float street = static_cast<float>(map->getGroundLevel());
+  const float nearStreet = ground() + 40;
   ASSERT_GT(
-      game.stepUntil([&] { return dino->getVelocity().y < 0 && dino->getPosition().y < street + 40; }, 180),
+      game.stepUntil([&] { return dino->getVelocity().y < 0 && dino->getPosition().y < nearStreet; }, 180),
       0);
-  const float x = dino->getPosition().x;
   std::vector<engine::RefPtr<People>> people;
   for (float offset : {-100.0f, 60.0f, 120.0f})
-    people.push_back(spawn<People>(OBJECT_HUMAN, this->street(x + offset)));
-  engine::RefPtr<People> far = spawn<People>(OBJECT_HUMAN, this->street(x + 600));
-  ASSERT_GT(game.stepUntil([&] { return !dino->getIsAir(); }, 30), 0);
+    people.push_back(spawnOnStreet<People>(OBJECT_HUMAN, offset));
+  engine::RefPtr<People> far = spawnOnStreet<People>(OBJECT_HUMAN, 600);
+  ASSERT_GT(stepUntilLanded(dino, 30), 0);
   game.step();
   for (const auto& person : people) {
     EXPECT_TRUE(person->getIsAir()) << "knocked up";
@@ -127,10 +142,8 @@
 }
 
 TEST_F(ForcesPlayTest, ASoldiersBulletsHurtTheDinosaurAtMostTwiceASecond) {
-  const float x = dino->getPosition().x;
-  spawn<Soldier>(OBJECT_SOLDIER, street(x + 500));
-  const int start = dino->getCurrentHp();
-  int last = start;
+  spawnOnStreet<Soldier>(OBJECT_SOLDIER, 500);
+  int last = dino->getCurrentHp();
   int hits = 0;
   std::set<MapBullet*> seen;
   std::vector<int> shots;
@@ -154,7 +167,7 @@
 
 TEST_F(ForcesPlayTest, ABazookaShellAndARocketStormComeDownOnTheDinosaursStretch) {
   const float x = dino->getPosition().x;
-  BazookaSoldier* bazooka = spawn<BazookaSoldier>(OBJECT_BAZOOKA, street(x + 450));
+  BazookaSoldier* bazooka = spawnOnStreet<BazookaSoldier>(OBJECT_BAZOOKA, 450);
   const int start = dino->getCurrentHp();
   // It holds its ground: where it goes is its controller's business, tested on its own.
   bazooka->setController(nullptr);
@@ -163,36 +176,37 @@
   EXPECT_EQ(start - dino->getCurrentHp(), 10);
   EXPECT_EQ(dino->getSprite()->getColor(), engine::Color3B::WHITE) << "10 is below the red flash";
 
+  // A rocket and where it was last seen in flight (a destroyed rocket leaves the layer).
+  struct StormRocket {
+    engine::RefPtr<BulletRocket> unit;
+    engine::Vec2 lastSeen;
+  };
   // A storm of three: hidden at first, falling in turn, each bursting where it ends.
   game.getLevel()->rocketStorm(3);
-  std::vector<engine::RefPtr<BulletRocket>> rockets;
+  std::vector<StormRocket> rockets;
   for (MapBullet* bullet : map->getBullets()) {
-    if (auto* rocket = dynamic_cast<BulletRocket*>(bullet)) rockets.push_back(rocket);
+    if (auto* rocket = dynamic_cast<BulletRocket*>(bullet)) rockets.push_back({rocket, {}});
   }
   ASSERT_EQ(rockets.size(), 3u);
-  int hidden = 0;
-  for (const auto& rocket : rockets) hidden += !rocket->getSprite()->isVisible();
-  EXPECT_EQ(hidden, 3);
-  // Where each was last seen in flight (a destroyed rocket leaves the layer).
-  std::vector<engine::Vec2> seen(3);
+  for (const StormRocket& rocket : rockets) EXPECT_FALSE(rocket.unit->getSprite()->isVisible());
   for (int frame = 0; frame < 60 * 8; ++frame) {
     game.step();
-    for (std::size_t i = 0; i < rockets.size(); ++i) {
-      if (!rockets[i]->getIsDestroyed()) seen[i] = rockets[i]->getUnitPosition();
+    for (StormRocket& rocket : rockets) {
+      if (!rocket.unit->getIsDestroyed()) rocket.lastSeen = rocket.unit->getUnitPosition();
     }
   }
   for (std::size_t i = 0; i < rockets.size(); ++i) {
-    ASSERT_TRUE(rockets[i]->getIsDestroyed()) << "rocket " << i << " came down";
-    EXPECT_NEAR(seen[i].x, x, 800) << "on the dinosaur's stretch of street";
-    EXPECT_LT(seen[i].y, static_cast<float>(map->getGroundLevel()) + 450) << "on the street or the dinosaur";
-  }
-  EXPECT_EQ((start - 10 - dino->getCurrentHp()) % 100 % 10, 0) << "rockets do 100, shells 10";
+    const StormRocket& rocket = rockets[i];
+    ASSERT_TRUE(rocket.unit->getIsDestroyed()) << "rocket " << i << " came down";
+    EXPECT_NEAR(rocket.lastSeen.x, x, 800) << "on the dinosaur's stretch of street";
+    EXPECT_LT(rocket.lastSeen.y, ground() + 450) << "on the street or the dinosaur";
+  }
+  EXPECT_EQ((start - 10 - dino->getCurrentHp()) % 10, 0) << "rockets do 100, shells 10";
 }
 
 TEST_F(ForcesPlayTest, AParachutingSoldierFloatsDownAndOneHitInTheAirDrops) {
-  const float x = dino->getPosition().x;
-  engine::RefPtr<Soldier> floating = spawn<Soldier>(OBJECT_SOLDIER, engine::Vec2(x + 700, 600), true);
-  engine::RefPtr<Soldier> shot = spawn<Soldier>(OBJECT_SOLDIER, engine::Vec2(x + 900, 600), true);
+  engine::RefPtr<Soldier> floating = spawnByParachute<Soldier>(OBJECT_SOLDIER, 700, 600);
+  engine::RefPtr<Soldier> shot = spawnByParachute<Soldier>(OBJECT_SOLDIER, 900, 600);
   ASSERT_NE(floating->getParachute(), nullptr);
   game.step(30);
   EXPECT_TRUE(floating->getIsAir());
@@ -200,10 +214,10 @@
   // A blast under the second one, the way an exploding box hurts.
   map->explode(shot->getPosition(), 50);
   EXPECT_EQ(shot->getParachute(), nullptr);
-  const int shotLanding = game.stepUntil([&] { return !shot->getIsAir(); }, 120);
+  const int shotLanding = stepUntilLanded(shot, 120);
   EXPECT_GT(shotLanding, 0) << "without it, it drops at full weight";
   EXPECT_FLOAT_EQ(shot->getSprite()->getRotation(), 90);
-  ASSERT_GT(game.stepUntil([&] { return !floating->getIsAir(); }, 60 * 20), shotLanding);
+  ASSERT_GT(stepUntilLanded(floating, 60 * 20), shotLanding);
   EXPECT_EQ(floating->getParachute(), nullptr);
   EXPECT_NE(floating->getState(), MO_DEAD);
   game.step(70);
